The update-site tests make the server answer with error codes 2 and 5, but the pack-list query changes its result between 3 and 4: up to 3 the user may type the code again, above 3 the failure is definite. A shift of that limit by one would go unnoticed. Cover codes 3 and 4, plus a negative code, for both the pack-list and version queries.

The table of the local update site lets a code select a canned server error. The entries with a numeric code are E5, with code 5, and E2, with code 2; ENOCODE sends a message with no code at all. The contract of ValidateAndGetFileList says that a server error code above 3 is a definite failure and returns -1, as do an empty list and too many records, while other failures return -3 so that the user may type the code again. The values 2 and 5 lie on either side of that limit, but neither is next to it.

That leaves room for an off-by-one mistake. If the comparison became "3 or above", code 3 would return -1 and the user would lose the chance to retry. If it became "above 4", code 4 would return -3 and the user would be asked again for a code the server has definitely refused. Codes 2 and 5 give -3 and -1 under all three comparisons, so E2 and E5 cannot tell them apart. With the new cases, E3 must give -3 and E4 must give -1, and each wrong comparison breaks exactly one of them.

A negative code is the other input worth fixing in place. ENEG sends -4, which is not above 3, so the pack-list query must return -3. I choose -4 rather than -1 because its magnitude is above 3: a reader that dropped the sign would see 4 and return -1, and the case would catch it. The expectation also holds if the code is treated as unreadable, because the reply parser then uses -1 as the code, which is still not above 3.

I could add these rows to the test that lists every kind of pack-list reply, but a separate test says directly that the limit is the subject, and it lets the same three replies go through the version query too. That query does not grade server errors: its -1 means that no newer version exists, so E3, E4 and ENEG must all give -3 there. This matters most for E4, where the two queries disagree about the same reply. The test reuses VersionCase, whose result field here holds the pack-list result, and it leaves the asked version empty.

Besides the return codes, the test checks that LastText carries the server's message after each query. The expected texts end in a carriage return, because the reply parser keeps the one from the final line break. A fresh node for each case must end without FTP information, and the catalogue must still be empty after the loop, so a refused query leaves no download data behind. The messages are plain ASCII so that a failure here points to the grading and not to character conversion. The program itself needs no change, since these expectations follow from its documented results, and the existing E2 and E5 entries stay as they are.

@@ -47,6 +47,9 @@
    "S500": {"html": true, "status": 500},
    "E5": {"error": [5, "Clave caducada."]},
    "E2": {"error": [2, "Reintente más tarde."]},
+   "E3": {"error": [3, "Espere unos minutos."]},
+   "E4": {"error": [4, "Clave anulada."]},
+   "ENEG": {"error": [-4, "Error interno."]},
    "ENOCODE": {"error": [null, "Servicio en mantenimiento."]},
    "MALFORMED": {"raw": "[&%$#@|]XX:algo[|@#$%&]"},
    "NOMARKERS404": {"status": 404, "raw": "<html><body>Not Found</body></html>"},
@@ -309,6 +312,30 @@
   EXPECT_EQ(catalogue_.Count(), 0);
 }
 
+TEST_F(UpdateSite, GradesServerErrorsAtTheLimitOfCodeThree) {
+  UseSite();
+  // For the pack-list query a code above 3 is a definite failure (-1); with any other code the
+  // user may type the update code again (-3). ENEG sends -4, which is below the limit although
+  // its magnitude is not.
+  const VersionCase cases[] = {
+      {"E3", "", -3, "Espere unos minutos.\r"},
+      {"E4", "", -1, "Clave anulada.\r"},
+      {"ENEG", "", -3, "Error interno.\r"},
+  };
+  for (const VersionCase& c : cases) {
+    EXPECT_EQ(http_.ValidateAndGetFileList(c.code, &catalogue_, false, false), c.result) << c.code;
+    EXPECT_EQ(LastText(), c.text) << c.code;
+
+    // The version query does not grade the code: its -1 means that no newer version exists.
+    v_->SetVariable("CodGar", c.code);
+    TVxVersionNode node;
+    EXPECT_EQ(http_.GetVersion(&node, false), -3) << c.code;
+    EXPECT_EQ(LastText(), c.text) << c.code;
+    EXPECT_FALSE(node.HasFtpInfo()) << c.code;
+  }
+  EXPECT_EQ(catalogue_.Count(), 0);
+}
+
 TEST_F(UpdateSite, RefusesPackListsOverTheLimit) {
   UseSite();
   // The site repeats the single record 10000 times; the master stops at its limit and returns -1.
